The command-line tests for the ini commands work with a single section, Nastaveni, so the section argument itself goes untested. We want them to cover reading a key from a section that is not in the file, writing into a section the file does not have yet, and finding a section whatever the case of its name. They should also cover refusing a section name with a line break in it, or a key that begins with "[". This matters because a mistake in section handling could misplace a stored value or disturb existing text without any test failing.

The ini tests check keys and values closely but treat the section as a constant. The loop over the refused entries passes the literal "Nastaveni" for every entry, and its table has columns for the key and the value alone. The round-trip test reads MSP1 back from Nastaveni and finishes with an absent key in that same section. If the tool ignored its section argument and always worked on Nastaveni, these checks would still pass.

The settings library says what to expect here. IniDocument compares names without regard to case, and setValue adds the section or key when it is missing. Its canStore refuses a line break in the section, key or value, and also a key that begins with ";" or "[". The tool's ini commands probably go through this code, because the refusals already tested follow the same rules. The new expectations rest on that contract and need no change in the program.

For refusals, I give the existing table a section column instead of writing a second table with its own loop. The three arguments end up in one file and share one rule about line breaks, so a single table keeps the rule in one place. The existing entries keep their keys and values and name Nastaveni explicitly. The loop then passes the section of each entry, and its failure message includes that section, since several entries now share the key Jazyk and the value 1. The comment above the table speaks of a refused pair, so it has to change as well.

Take the section "Nastaveni\r\n[Injected]" with the key Jazyk and the value 1. The present table has no field for such a section, so this input never reaches the tool. With the new column the tool receives it, and the test expects exit code 1 and the words "Nothing was changed". A lone LF and a lone CR inside the name get their own entries, because a check that looks for CRLF alone would let them through. The key "[x]" joins the keys that contain "=" or begin with ";", which the table already covers.

Reading needs a negative case as well. At the point where MSP1 is 96 in Nastaveni, the section Other does not exist. Asking for MSP1 in Other must therefore exit with 1 and print nothing on standard output. A lookup that ignored the section would print 96 and exit with 0, and none of the present checks around that point would notice. I put this case before the dump, so the exact dump text that follows also shows that the failed read adds no section to the file.

After the absent-key check, the test writes 12 to MSP1 in Other. Using the same key name in both sections is deliberate: Other must give 12 while Nastaveni still gives 96, which fails if either value lands in the wrong section. A second write then names the section OTHER and the key msp1, with the value 13. ReadIntegerC must return 13 for Other and MSP1. If the tool compared section names by case and appended a second section, the program's reader would probably still find 12 in the first one.

The comment test needs a matching case, because adding a section rewrites a file whose comments must stay. After Jazyk becomes English, I write Jazyk=Czech into Other and look at the deciphered text. It must still start with the first comment and contain the whole Nastaveni block with its inner comment. It must also contain an Other block holding the new line and the closing blank line. I do not compare the entire text here, because the library promises the shape of each section but does not say where a new one goes.

These cases would catch a value stored under the wrong section, a section duplicated because of letter case, and a refusal that overlooks the section name. The comparison with the original text that probably follows the refusal loop then covers the new entries too, so a refused section must leave the file as it was. Nothing else has to change, since the tests use the same cli, ReadIntegerC and DeCryptFile calls as before.

@@ -127,11 +127,22 @@
     // ReadIntegerC reads the file through the settings library. This shows that the value the
     // command wrote is readable by the program's own reader.
     EXPECT_EQ(ReadIntegerC(file, "Nastaveni", "MSP1", 0), 96);
+    // The same key in a section that the file does not have is an error, not the value above.
+    const ProgramRun elsewhere = cli({"ini", "get", file, "Other", "MSP1"});
+    EXPECT_EQ(elsewhere.code, 1);
+    EXPECT_EQ(elsewhere.out, QString());
     // dump prints the decrypted text with LF line ends. The new key appears after the existing
     // one, and a blank line closes the section.
     EXPECT_EQ(cli({"ini", "dump", file}).out, "[Nastaveni]\nJazyk=Czech\nMSP1=96\n\n");
     // An absent key is an error with exit code 1, not an empty line.
     EXPECT_EQ(cli({"ini", "get", file, "Nastaveni", "Nothing"}).code, 1);
+    // set adds a missing section. The key then stands in both sections, each with its own value.
+    EXPECT_EQ(cli({"ini", "set", file, "Other", "MSP1", "12"}).code, 0);
+    EXPECT_EQ(cli({"ini", "get", file, "Other", "MSP1"}).out, "12\n");
+    EXPECT_EQ(cli({"ini", "get", file, "Nastaveni", "MSP1"}).out, "96\n");
+    // Another letter case means the same section and key, so this replaces the 12.
+    EXPECT_EQ(cli({"ini", "set", file, "OTHER", "msp1", "13"}).code, 0);
+    EXPECT_EQ(ReadIntegerC(file, "Other", "MSP1", 0), 13);
 }
 
 TEST(Cli, IniSetRefusesLineBreaksAndKeepsComments) {
@@ -141,24 +152,28 @@
     // The comment lines before the section and inside it must survive every write.
     const QString text = "; kept\r\n[Nastaveni]\r\n; also kept\r\nJazyk=Czech\r\nMSP1=1\r\n";
     ASSERT_TRUE(CryptFile(Cipher::settingsPassword(), file, text));
-    // Each refused pair would break the line structure of the file. A CR, LF or CRLF in a value or
-    // key would start new lines, such as an [Injected] section. A key containing '=', starting
-    // with ';' or made of blanks could not be read back as the same key.
+    // Each refused entry would break the line structure of the file. A CR, LF or CRLF in a
+    // section, key or value would start new lines, such as an [Injected] section. A key containing
+    // '=', starting with ';' or '[', or made of blanks could not be read back as the same key.
     const struct {
-        const char *key, *value;
+        const char *section, *key, *value;
     } refused[] = {
-        {"Jazyk", "English\r\n[Injected]\r\nMSP1=2"},
-        {"Jazyk", "English\nMSP1=2"},
-        {"Jazyk", "English\r"},
-        {"New\r\n[Injected]", "1"},
-        {"a=b", "1"},
-        {";x", "1"},
-        {" ", "1"},
+        {"Nastaveni", "Jazyk", "English\r\n[Injected]\r\nMSP1=2"},
+        {"Nastaveni", "Jazyk", "English\nMSP1=2"},
+        {"Nastaveni", "Jazyk", "English\r"},
+        {"Nastaveni", "New\r\n[Injected]", "1"},
+        {"Nastaveni", "a=b", "1"},
+        {"Nastaveni", ";x", "1"},
+        {"Nastaveni", "[x]", "1"},
+        {"Nastaveni", " ", "1"},
+        {"Nastaveni\r\n[Injected]", "Jazyk", "1"},
+        {"Nasta\nveni", "Jazyk", "1"},
+        {"Nasta\rveni", "Jazyk", "1"},
     };
     // Each refusal must exit with 1 and report that nothing was changed.
     for (const auto& r : refused) {
-        const ProgramRun run = cli({"ini", "set", file, "Nastaveni", r.key, r.value});
-        EXPECT_EQ(run.code, 1) << r.key;
+        const ProgramRun run = cli({"ini", "set", file, r.section, r.key, r.value});
+        EXPECT_EQ(run.code, 1) << r.section << " " << r.key;
         EXPECT_TRUE(run.err.contains("Nothing was changed")) << run.err.toStdString();
     }
     // After all the refusals, the decrypted text is still byte for byte what was written at the
@@ -170,6 +185,13 @@
     // rewritten file ends with an extra CRLF.
     EXPECT_EQ(*DeCryptFile(Cipher::settingsPassword(), file),
               "; kept\r\n[Nastaveni]\r\n; also kept\r\nJazyk=English\r\nMSP1=1\r\n\r\n");
+    // Adding a section leaves the comments and the values of the existing section as they were.
+    EXPECT_EQ(cli({"ini", "set", file, "Other", "Jazyk", "Czech"}).code, 0);
+    const QString grown = *DeCryptFile(Cipher::settingsPassword(), file);
+    EXPECT_TRUE(grown.startsWith("; kept\r\n")) << grown.toStdString();
+    EXPECT_TRUE(grown.contains("[Nastaveni]\r\n; also kept\r\nJazyk=English\r\nMSP1=1\r\n\r\n"))
+        << grown.toStdString();
+    EXPECT_TRUE(grown.contains("[Other]\r\nJazyk=Czech\r\n\r\n")) << grown.toStdString();
 }
 
 TEST(Cli, IniGetReadsWhatTheProgramSettingsStored) {
